Writing release notes to JSON copies the same content again at each level of nesting. An action is built as a finished value, copied into its note, then copied along with that note into the list, the section, the release and finally the platform record. The text deepest in the document is therefore copied most often. Each nested object should be written once and handed upwards without copying. The JSON must stay exactly as it is today, including member order, explicit nulls and omitted keys, and the existing writing functions must keep working for their callers.

The writing side of these models is a chain of member functions that each return a finished `json::JsonValue`. `Action::toMap` fills an `ObjectWriter` and calls `build()`, `Notes::toJson` adds that value under "action" and calls `build()` itself, and `Section::toJson` and `ReleaseNotes::toJson` do the same with lists from `json::writeList`. `ReleaseNotesByType::toMap` then passes `notes.toJson()` for every present platform to `writePlatforms`.

The cost comes from which overloads this chain selects. `ObjectWriter::add` and `ArrayWriter::push` take a `JsonValue` only by const reference, so they cannot take over its contents even when the argument is a temporary. They have to put a copy into the parent object or array, and for a value made by a writer that is probably a deep copy of the whole subtree. The temporary is then destroyed.

The copies add up with depth. Take the "url" text of an action inside one platform's release notes. The action value is copied into the note, the note is pushed into the list, the list is added to the section, the section is pushed into its own list, that list is added to the release, and the release is added to the platform record. That makes six copies of a subtree containing the same text, after the text has been written once from its `QString`.

The JSON kit already has what is needed to avoid this. `ObjectWriter` has overloads of `add` for `ObjectWriter &&` and `ArrayWriter &&`, and `ArrayWriter` has a `push` for `ObjectWriter &&`. If a nested record reaches its parent as a writer that has not been built yet, the parent can move the contents in. I only see the declarations of these overloads, so the move inside them is a probable inference from the rvalue parameters, but that is the clear purpose of such a signature.

So I want one function per record that returns an open `ObjectWriter`: `actionWriter`, `notesWriter`, `sectionWriter` and `releaseNotesWriter`. Each fills its own members and calls the function of the inner type for nested records. The public member functions then reduce to calling the matching function on `*this` and building the result. A `JsonValue` comes into being only where a caller asks for one.

These functions belong in an unnamed namespace of this source file. The public signatures stay as they are because callers rely on `toJson` and `toMap` returning a `JsonValue`, and changing the return type would break any code that serializes or compares that result. New member functions would need declarations in the header, and nothing outside the writing code has a use for a half-finished writer.

Lists need separate attention. `json::writeList` would accept a callback that returns an `ObjectWriter`, and that would already remove the copy of each item. However, it returns a `JsonValue`, so adding the finished list to its parent would copy every item once more. I therefore use a small template, `listWriter`, which pushes each item's writer into an `ArrayWriter` and returns that array writer, so the parent can take it through the `ArrayWriter &&` overload. Changing `writeList` itself would affect every other user of the kit, which is more than this need justifies.

The template takes the list and a pointer to the function that writes one item. The item type is deduced from both arguments, so passing `notesWriter` with a list of sections would not compile. The loop follows list order and pushes one object per item, which keeps the array contents the same. An empty list that is present still yields an empty array, because the decision to write the key depends on the optional and not on the list's size.

The differences in how absent members are written must survive the rewrite. An absent "action" in a note is written as an explicit null, while absent "notes" and "type" in a section and absent "sections" in a release leave their keys out. Optional texts such as "title" and "url" go through the `std::optional` overload of `add`, which writes null. I keep each of these conditions as it is and carry the comment about the action along with the code it describes. The action still needs its own branch, because an open writer must be passed as an rvalue and the optional overload passes its content as an lvalue.

Take a release with version 4.2.1, no url, and one section titled "Fixes" without a type, holding one note titled "Login" whose action has the url "u" and no text. The present code serializes it as {"version":"4.2.1","sections":[{"title":"Fixes","notes":[{"title":"Login","description":null,"recordUrl":null,"imageUrl":null,"action":{"url":"u","text":null}}]}],"url":null}. The new code adds the same members in the same order and under the same conditions, so it gives the same text. What differs is that the action object is passed on by rvalue at every step instead of being copied five times on its way into the release.

A smaller case shows the other branches. A note with no members set gives {"title":null,"description":null,"recordUrl":null,"imageUrl":null,"action":null} before and after. A release of version 1.0.0 with neither sections nor url gives {"version":"1.0.0","url":null}, with no "sections" key at all. Both results depend only on the conditions that I keep.

At the platform level, `writePlatforms` is a template that passes whatever `write(*entry)` returns straight to `add`. Giving it `&releaseNotesWriter` therefore selects the `ObjectWriter &&` overload without any change to `PlatformEntries`. The order array, with its first two entries swapped, stays untouched, and an absent platform is still written as null by the template. `Action::toJson` and `ReleaseNotesByType::toJson` keep serializing the result of `toMap`, so they need no change.

Ownership is easy to follow. Every function returns its local writer by value, which moves it out, and the parent consumes that temporary within the same expression. `build()` can only be called on an rvalue, and the call result in each public function is one, so the `std::move` calls disappear there. No writer is used after its contents have been taken. The comment at the top of the file describes how the writers nest, so it should now say that inner writers are handed over open and that building happens in the public functions.

Since the output must not change, tests should compare exact bytes. The useful cases are a fully filled release serialized through the platform record, a note without an action, a section without notes or type, and a section whose notes list is present but empty. Calling `Notes::toJson` and `Section::toJson` directly and comparing the result with the matching part of the whole document would also show that the public functions and the nested path agree. I would not pin down a copy count, because that is a property of the JSON kit and not of the document.

@@ -1,9 +1,9 @@
 /*
  * Converts release notes between JSON and value types, from the platform record down through
  * sections and notes to actions. Each reader takes a json::Node and hands nested objects to the
- * reader of the inner type; the writers nest the same way and serialize only at the top. A round
- * trip is not exact: section types are written in one fixed spelling each, and some section
- * members are read but not written.
+ * reader of the inner type. The writers nest the same way: an inner object is handed over as an
+ * open writer, and only the public functions build a value. A round trip is not exact: section
+ * types are written in one fixed spelling each, and some section members are read but not written.
  */
 #include "app/update_manager/models/release_notes.h"
 
@@ -11,8 +11,71 @@
 
 namespace orvane::updates {
 
+using json::ArrayWriter;
 using json::Node;
 using json::ObjectWriter;
+
+namespace {
+
+// These functions return the open writer and not a built JsonValue: a writer passed as an rvalue
+// can be moved into the enclosing object, whereas a JsonValue is taken by const reference and so
+// copied again at every level.
+
+// Like json::writeList, but leaves the array open for the object that receives it.
+template <class T>
+ArrayWriter listWriter(const QList<T> &items, ObjectWriter (*write)(const T &))
+{
+    ArrayWriter out;
+    for (const T &item : items)
+        out.push(write(item));
+    return out;
+}
+
+ObjectWriter actionWriter(const Action &action)
+{
+    ObjectWriter w;
+    w.add("url", action.url).add("text", action.text);
+    return w;
+}
+
+ObjectWriter notesWriter(const Notes &notes)
+{
+    ObjectWriter w;
+    w.add("title", notes.title)
+        .add("description", notes.description)
+        .add("recordUrl", notes.recordUrl)
+        .add("imageUrl", notes.imageUrl);
+    // An absent action is written as an explicit null, whereas absent lists in Section and
+    // ReleaseNotes leave their key out.
+    if (notes.action)
+        w.add("action", actionWriter(*notes.action));
+    else
+        w.addNull("action");
+    return w;
+}
+
+ObjectWriter sectionWriter(const Section &section)
+{
+    ObjectWriter w;
+    w.add("title", section.title);
+    if (section.notes)
+        w.add("notes", listWriter(*section.notes, &notesWriter));
+    if (section.type)
+        w.add("type", sectionTypeText(*section.type));
+    return w;
+}
+
+ObjectWriter releaseNotesWriter(const ReleaseNotes &release)
+{
+    ObjectWriter w;
+    w.add("version", release.version.toString());
+    if (release.sections)
+        w.add("sections", listWriter(*release.sections, &sectionWriter));
+    w.add("url", release.url);
+    return w;
+}
+
+} // namespace
 
 SectionType sectionTypeFromText(const QString &text)
 {
@@ -82,9 +145,7 @@
 
 json::JsonValue Action::toMap() const
 {
-    ObjectWriter w;
-    w.add("url", url).add("text", text);
-    return std::move(w).build();
+    return actionWriter(*this).build();
 }
 
 QByteArray Action::toJson() const { return toMap().serialize(); }
@@ -102,15 +163,7 @@
 
 json::JsonValue Notes::toJson() const
 {
-    ObjectWriter w;
-    w.add("title", title).add("description", description).add("recordUrl", recordUrl).add("imageUrl", imageUrl);
-    // An absent action is written as an explicit null, whereas absent lists in Section and
-    // ReleaseNotes leave their key out.
-    if (action)
-        w.add("action", action->toMap());
-    else
-        w.addNull("action");
-    return std::move(w).build();
+    return notesWriter(*this).build();
 }
 
 SectionIcon SectionIcon::fromJson(const Node &node)
@@ -145,13 +198,7 @@
 
 json::JsonValue Section::toJson() const
 {
-    ObjectWriter w;
-    w.add("title", title);
-    if (notes)
-        w.add("notes", json::writeList(*notes, [](const Notes &n) { return n.toJson(); }));
-    if (type)
-        w.add("type", sectionTypeText(*type));
-    return std::move(w).build();
+    return sectionWriter(*this).build();
 }
 
 ReleaseNotes ReleaseNotes::fromJson(const Node &node)
@@ -168,12 +215,7 @@
 
 json::JsonValue ReleaseNotes::toJson() const
 {
-    ObjectWriter w;
-    w.add("version", version.toString());
-    if (sections)
-        w.add("sections", json::writeList(*sections, [](const Section &s) { return s.toJson(); }));
-    w.add("url", url);
-    return std::move(w).build();
+    return releaseNotesWriter(*this).build();
 }
 
 ReleaseNotesByType ReleaseNotesByType::fromMap(const Node &node)
@@ -190,7 +232,7 @@
     // Only this local copy changes, giving ios, android, huawei and the rest as before; reading
     // keeps the order of platformKeys.
     std::swap(order[0], order[1]);
-    return writePlatforms(order, [](const ReleaseNotes &notes) { return notes.toJson(); });
+    return writePlatforms(order, &releaseNotesWriter);
 }
 
 QByteArray ReleaseNotesByType::toJson() const { return toMap().serialize(); }
